The accumulated-score tests call the rebuild without game terms, so self-draws count in full, no fan cap applies and nothing is adjusted. A game can also carry a self-draw halving setting, a fan cap and adjustments to its totals, and calcAccuScore accepts them. Please cover that form with stored hands. Show that default terms give the usual totals, that halving touches self-draws but not discard wins, that a cap lowers hands above it, and that adjustments are added. Also check a failed query with default terms. Wrong totals here would misstate what players owe.

The rebuild cases around the "halved self-draw counts in full" row call calcAccuScore with a database, a game id and a score type. That form values a stored self-draw at full points: the row holds -4, 12, -4, -4 as its stored points and still expects -8, 24, -8, -8. That is right for a call that knows nothing about halving, but it says nothing about a game in which halving is on.

Common.h declares a second calcAccuScore that takes a RebuildTerms, which holds a RuleSet, a halve flag and four adjustments. Its comment says that every row is valued under the terms' rules and halving, and that the adjustments are added on top. A mistake there, such as halving a discard win or dropping the adjustments, would pass the rows that use the shorter call.

I want a separate table test rather than more columns in the existing cases. Those cases include a corrupt store with 30-fan hands that has to saturate, while Common.h says that the rule-based points stop at 13 fan. Sending every existing row through both forms would therefore demand agreement where none is promised. A second table also lets each row name its halving, cap and adjustments next to the totals they produce.

The clearest example is the row with the halved stored points. Seat 1 draws the winning tile at 3 fan, which is worth 8 points under type 0. The existing call gives 24 to seat 1 and takes 8 from each other seat. With halve set, the winner gets 24 / 2 = 12 and each loser pays 8 / 2 = 4, so the totals are -4, 12, -4, -4, which are exactly the stored points. I keep this hand as a shared constant, p1SelfDrawFan3, so that both tests value the same row and the difference comes from the terms alone.

Halving also needs a row where it must do nothing. I combine p1From0Fan3 with p2SelfDrawFan2 under halving. The discard win keeps its 8 points, while the 4-point self-draw gives 6 to seat 2 and costs every other seat 2. The totals are -10, 6, 6 and -2. If the discard win were halved as well, seats 0 and 1 would be wrong.

For the cap I use 10-fan hands and a cap of 8, which RuleSet.h lists among the allowed caps. A discard win by seat 0 from seat 3 is worth 1024 points under type 0 without a cap and 256 with it. Under type 1 the same hand goes from 128 to 64. Checking both types matters because the cap has to act on the fan before the table is read; a limit in points could match one table and miss the other. A 3-fan hand under the same cap keeps its 8 points, so a rebuild that valued everything at the cap would fail.

The options also have to work together. A 10-fan self-draw that is capped and halved starts from 256 points, so the winner gets 768 / 2 = 384 and each loser pays 128. One last row adds a discard win and adjustments of 10 and -10 to that hand, giving 386, -130, -128 and -128. Another row holds just the marker and adjustments of 5 and -5, so the adjustments are checked without any hand to hide an error.

Rows with default terms come first, because a game without stored rules has to keep the usual results. Under type 1 the three ordinary hands give -12, -20, 12 and 20, the same totals that the shorter call has for them. I stay at 12 fan or fewer in any uncapped row, and I leave out extreme adjustments, since the declarations promise nothing about saturation there.

The new test compares totals and leaves the log alone. The documentation of the terms form does not say which lines it writes, so an exact log comparison would be a guess. That is why the introductory comment should ask for an emptied capture just before calls whose lines are checked. The database still has to be cleared between cases, because they share one store and earlier hands would otherwise be counted again.

The failed-query test already expects four zeros from the shorter call after the table is dropped and again after the database is closed. I put the call with default terms after the log check, so it cannot supply the line that check looks for. I do not give it adjustments, because whether a failed read should still return them is a separate decision that the declaration leaves open. Including rules/RuleSet.h directly is also right, since the table names rules::RuleSet::kNoCap itself.

@@ -4,9 +4,11 @@
  * seats. The database tests then store hands and have calcAccuScore value them again from fan and
  * seats, logging the totals as one line. Many rows use extreme integers, because the arithmetic is
  * expected to stop at the limits of int instead of overflowing. The later tests share a fixture
- * whose log capture has to be emptied before the call being checked.
+ * whose log capture has to be emptied before a call whose lines are checked. One of them rebuilds
+ * under the terms a game can carry: halved self-draws, a fan cap and adjustments of the totals.
  */
 #include "platform/db/Database.h"
+#include "rules/RuleSet.h"
 #include "scoring/Common.h"
 #include "store/SchemaPreparation.h"
 #include "support/TempDocuments.h"
@@ -214,6 +216,10 @@
 const Hand p1From0Fan3 {"G", 1, 0, 3};
 const Hand p2SelfDrawFan2 {"G", 2, 4, 2};
 const Hand p3From1Fan5 {"G", 3, 1, 5};
+// Stored with its points halved, as a game with halving on writes it.
+const Hand p1SelfDrawFan3 {"G", 1, 4, 3, {-4, 12, -4, -4}};
+const Hand p0From3Fan10 {"G", 0, 3, 10};
+const Hand p0SelfDrawFan10 {"G", 0, 4, 10};
 
 TEST_F(CalcAccuScoreTest, RevaluesEveryHandOfTheGame)
 {
@@ -234,7 +240,7 @@
         {"two hands, type 1", {marker, p1From0Fan3, p2SelfDrawFan2}, 1, {-12, 4, 12, -4}},
         {"and a 5-fan discard, type 0", {p1From0Fan3, p2SelfDrawFan2, p3From1Fan5}, 0, {-12, -28, 12, 28}},
         {"and a 5-fan discard, type 1", {p1From0Fan3, p2SelfDrawFan2, p3From1Fan5}, 1, {-12, -20, 12, 20}},
-        {"halved self-draw counts in full", {{"G", 1, 4, 3, {-4, 12, -4, -4}}}, 0, {-8, 24, -8, -8}},
+        {"halved self-draw counts in full", {p1SelfDrawFan3}, 0, {-8, 24, -8, -8}},
         {"other games ignored", {{"H", 0, 1, 12}, p1From0Fan3, {"g", 2, 3, 4}}, 0, {-8, 8, 0, 0}},
         {"a corrupt store saturates", {{"G", 0, 4, 30}, {"G", 0, 4, 30}, {"G", 0, 4, 30}}, 0, {INT_MAX, INT_MIN, INT_MIN, INT_MIN}},
     };
@@ -252,6 +258,48 @@
     }
 }
 
+TEST_F(CalcAccuScoreTest, RevaluesUnderTheTermsOfTheGame)
+{
+    struct Case {
+        const char* what;
+        std::vector<Hand> hands;
+        int scoreType;
+        bool halve;
+        int capFan;
+        Totals adjustments;
+        Totals totals;
+    };
+    const int noCap = rules::RuleSet::kNoCap;
+    // A cap of 8 fan values the 10-fan hands at 256 points under type 0 and at 64 under type 1,
+    // instead of 1024 and 128. Halved as well, the self-draw gives 768 / 2 = 384 to the winner and
+    // takes 256 / 2 = 128 from each loser.
+    const std::vector<Case> cases = {
+        {"default terms", {marker, p1From0Fan3, p2SelfDrawFan2, p3From1Fan5}, 1, false, noCap,
+            {0, 0, 0, 0}, {-12, -20, 12, 20}},
+        {"self-draw in full", {p1SelfDrawFan3}, 0, false, noCap, {0, 0, 0, 0}, {-8, 24, -8, -8}},
+        {"self-draw halved", {p1SelfDrawFan3}, 0, true, noCap, {0, 0, 0, 0}, {-4, 12, -4, -4}},
+        {"discard win not halved", {p1From0Fan3, p2SelfDrawFan2}, 0, true, noCap,
+            {0, 0, 0, 0}, {-10, 6, 6, -2}},
+        {"above the cap, type 0", {p0From3Fan10}, 0, false, 8, {0, 0, 0, 0}, {256, 0, 0, -256}},
+        {"above the cap, type 1", {p0From3Fan10}, 1, false, 8, {0, 0, 0, 0}, {64, 0, 0, -64}},
+        {"below the cap", {p1From0Fan3}, 0, false, 8, {0, 0, 0, 0}, {-8, 8, 0, 0}},
+        {"capped and halved", {p0SelfDrawFan10}, 0, true, 8, {0, 0, 0, 0}, {384, -128, -128, -128}},
+        {"adjustments only", {marker}, 0, false, noCap, {5, -5, 0, 0}, {5, -5, 0, 0}},
+        {"all terms together", {marker, p1From0Fan3, p0SelfDrawFan10}, 0, true, 8,
+            {10, -10, 0, 0}, {386, -130, -128, -128}},
+    };
+    for (const Case& c : cases) {
+        // As above, the hands of the previous case must go first.
+        ASSERT_TRUE(db.executeUpdate("delete from score"));
+        store(c.hands);
+        Common::RebuildTerms terms;
+        terms.rules.capFan = c.capFan;
+        terms.halve = c.halve;
+        terms.adjustments = c.adjustments;
+        EXPECT_EQ(Common::calcAccuScore(db, "G", c.scoreType, terms), c.totals) << c.what;
+    }
+}
+
 TEST_F(CalcAccuScoreTest, AFailedQueryGivesFourZeros)
 {
     // With a hand stored, the zeros below must come from the failed query and not from an empty
@@ -262,6 +310,8 @@
     db.close();
     EXPECT_EQ(Common::calcAccuScore(db, "G", 0), (Totals {0, 0, 0, 0}));
     EXPECT_TRUE(capture.contains("s1: 0 s2: 0 s3: 0 s4: 0"));
+    // Default terms adjust nothing, so they leave the zeros as they are.
+    EXPECT_EQ(Common::calcAccuScore(db, "G", 0, Common::RebuildTerms {}), (Totals {0, 0, 0, 0}));
 }
 
 } // namespace
